On the menu page, the link between the four flag check boxes (show title, store title, store selection, pass down) and their fields in the menu record is spelled out twice: once where the page shows a menu and again where it handles a click. The two lists have to be kept in step by hand, and a mismatch would show one flag and toggle another. State that pairing in a single place which both displaying and clicking rely on. Behaviour must stay as it is, including the order in which updates are reported.

The menu page has four check boxes that each stand for one byte in MenuRecord: showTitle, storeTitle, storeSelection and passDown. ShowMenu writes the pairing out as four Check calls, each naming a control id and the matching field. OnClicked writes the same pairing out again as a switch, where each case points flag at the field for the clicked id. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The weakness is what happens when they stop agreeing. If a case in OnClicked pointed at storeTitle while ShowMenu displayed storeSelection for the same id, the code would compile without complaint, because every field involved is a plain u8. The user would tick one box and change another flag, and, if both flags had been clear, would see it only when the menu was shown again. A fifth flag would also need a Check call in one function and a three-line case in the other, and forgetting the case would give a box whose clicks are silently ignored by the default branch.

I want the pairing to be data: a small constant array, kFlagChecks, whose rows hold a control id and a pointer to a member of MenuRecord. A pointer to member fits because the page always works on the current menu, so the row says which field and the function supplies which record. ShowMenu walks the rows and calls Check for each one, and OnClicked searches them for the clicked id. The array and its row type belong in an unnamed namespace in this source file, since no other code needs them and the MenuPage class declaration can stay as it is.

The obvious alternative is to move the switch into a helper that returns the field for an id. That would serve OnClicked, but ShowMenu would still need its own list of the four ids to go through, so half of the duplication would survive. I could also search with std::find_if, but for four rows a plain loop that sets flag, followed by a null check, is shorter and easier to read.

The order of the updates needs care. ShowMenu currently reports the show-title check, then the enabled state of the title box, then the other three checks. The updates come back to the front end as a list, so a test may well compare that list in sequence. Calling Enable after the loop would look tidier but would move that update behind all four checks. I therefore keep the call inside the loop, conditional on kShowTitleCheck, and the rows stand in the order in which the boxes are reported today. The comment that the title box follows the show-title flag stays true and stays beside the call.

Take a menu whose storeSelection is 0 and a click on kStoreSelectionCheck, which is 103. Under the present lines the switch points flag at storeSelection, the byte becomes 1, and Check(103, true) is reported. Under the new lines the third row matches 103, flag points at the same byte, and the unchanged lines below produce the same value and the same update. For display, a record with showTitle 0 and the other three flags 1 gives, both before and after, show title unchecked, title box disabled, and then three checked boxes.

An id that belongs to no flag, say 999, reaches the default branch today and returns without touching the record. With the array no row matches, flag stays null, and the function returns before the dereference, so the result is the same. A flag byte that holds something other than 0 or 1, such as 2, still shows as checked because the comparison with zero is kept, and a click still turns it into 0 because the toggle itself is not touched.

A test should pin down two things. Showing a menu with a different mix of flags should yield the check and enable updates in exactly the present sequence. Clicking each of the four ids should change its own byte, leave the other three flags alone, and report the new state under the clicked id, while an unknown id should report nothing. Those checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -7,6 +7,24 @@
 #include "template/Cp950.h"
 
 namespace k52 {
+
+namespace {
+
+// A check box and the flag of the menu record that it shows and toggles.
+struct FlagCheck {
+    int id;
+    u8 MenuRecord::*flag;
+};
+
+// In the order in which ShowMenu reports them.
+constexpr FlagCheck kFlagChecks[] = {
+    {MenuPage::kShowTitleCheck, &MenuRecord::showTitle},
+    {MenuPage::kStoreTitleCheck, &MenuRecord::storeTitle},
+    {MenuPage::kStoreSelectionCheck, &MenuRecord::storeSelection},
+    {MenuPage::kPassDownCheck, &MenuRecord::passDown},
+};
+
+}  // namespace
 
 // Copies the template's menus into menus_, the working copy every handler edits.
 void MenuPage::OnInitialise() {
@@ -28,12 +46,11 @@
     MenuRecord& m = menu();
     Select(kEscapeList, m.escapeTarget, kTargetCount);
     ShowCp950(kTitleBox, FieldText(m.title));
-    Check(kShowTitleCheck, m.showTitle != 0);
-    // The title box follows the show-title flag, here and in OnClicked.
-    Enable(kTitleBox, m.showTitle != 0);
-    Check(kStoreTitleCheck, m.storeTitle != 0);
-    Check(kStoreSelectionCheck, m.storeSelection != 0);
-    Check(kPassDownCheck, m.passDown != 0);
+    for (const FlagCheck& entry : kFlagChecks) {
+        Check(entry.id, m.*entry.flag != 0);
+        // The title box follows the show-title flag, here and in OnClicked.
+        if (entry.id == kShowTitleCheck) Enable(kTitleBox, m.showTitle != 0);
+    }
     for (int i = 0; i < kOptionsPerMenu; ++i) {
         ShowCp950(kFirstOptionBox + i, FieldText(m.options[i]));
         Select(kFirstTargetList + i, m.optionTargets[i], kTargetCount);
@@ -73,22 +90,9 @@
     }
     MenuRecord& m = menu();
     u8* flag = nullptr;
-    switch (id) {
-        case kShowTitleCheck:
-            flag = &m.showTitle;
-            break;
-        case kStoreTitleCheck:
-            flag = &m.storeTitle;
-            break;
-        case kStoreSelectionCheck:
-            flag = &m.storeSelection;
-            break;
-        case kPassDownCheck:
-            flag = &m.passDown;
-            break;
-        default:
-            return;
-    }
+    for (const FlagCheck& entry : kFlagChecks)
+        if (entry.id == id) flag = &(m.*entry.flag);
+    if (!flag) return;
     *flag = *flag ? 0 : 1;
     Check(id, *flag != 0);
     // The title is kept while it is hidden; its box is only disabled.
